WriteFileAtomically fails with ENAMETOOLONG when the last component of the path is within the folder's name length limit but close to it, because the temporary file beside it gets a longer name. A file that the folder would accept therefore cannot be saved. Such names should be written like shorter ones, while a name that is itself over the limit should still fail with ENAMETOOLONG.

The temporary file's pattern is currently the whole path followed by `.tmp.XXXXXX`, and `mkstemp` gets it as it is. That suffix is 11 bytes long. In a folder with a limit of 255 bytes per name, any target name from 245 to 255 bytes is legal, yet its temporary name is not. `mkstemp` then fails and the function returns through `fail(errno)` with ENAMETOOLONG, which blames a name that is actually fine. One caller in SettingsFile.cpp writes a backup this way and returns an empty string on failure, so there a long name means no backup.

The temporary name only has to be unique and in the same folder, so the target name can be cut to make room for the suffix. A short fixed name would also work, but it would change the temporary name for every file, and a leftover file would no longer show which target it belonged to. I therefore cut only when the suffix is what breaks the limit. Two long names with the same beginning can share a pattern safely, since `mkstemp` picks a name that does not exist yet.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the folder rather than from a constant, because some file systems allow less than 255 bytes. The call belongs after `MakeDirs`, when the folder exists. For a file directly in the root, `dir` can be empty, so the helper asks about `/` in that case. If `pathconf` returns a negative value, there is no limit or none is known, and the pattern stays as it is now.

Two edge cases need care. A cut in the middle of a multi-byte UTF-8 character leaves an invalid name, which some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. A name that is already over the limit must not be cut, because its temporary file would be created and filled for a target that can never exist. Left whole, it still fails at `mkstemp`, before any data is written.

With a limit of 255, a name of 250 letters `a` gives a temporary name of 261 bytes today, and the call fails. With the cut, 244 letters are kept and the temporary name is exactly 255 bytes. A name of 244 bytes already fits with its suffix and keeps the same pattern as before. A name of 256 bytes still gives a pattern of 267 bytes and ENAMETOOLONG. A test should read the limit from `pathconf`, write a file whose name is exactly that long, and check its content and that no temporary file remains. It should also cover a long name of multi-byte characters, and a name one byte over the limit that fails with ENAMETOOLONG.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// The mkstemp pattern for a temporary file beside path, whose folder is dir. A name that the
+// folder takes must not become too long through the suffix, so it is cut to leave room, and
+// never inside a UTF-8 character, which some file systems refuse. A name that is over the
+// limit by itself stays whole: mkstemp then fails with ENAMETOOLONG before any data is written.
+std::string TempPattern(const std::string& dir, const std::string& path) {
+    const std::string suffix = ".tmp.XXXXXX";
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    // Negative when there is no limit or none is known.
+    const long limit = pathconf(dir.empty() ? "/" : dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return path + suffix;
+    const size_t most = static_cast<size_t>(limit);
+    if (length > most || length + suffix.size() <= most || most < suffix.size())
+        return path + suffix;
+    size_t keep = most - suffix.size();
+    // Step back while the first byte dropped continues a character.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
+}
+
 // Beyond RLIMIT_FSIZE a write raises SIGXFSZ, which by default ends the program with the
 // user's change unkept; ignored, the write fails with EFBIG and is reported like a full disk.
 // A handler someone else installed stays.
@@ -59,7 +80,7 @@
     };
     std::string dir = FolderOf(path);
     if (!MakeDirs(dir)) return fail(errno);
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = TempPattern(dir, path);
     int fd = mkstemp(tmp.data());
     if (fd < 0) return fail(errno);
     // Every step is checked: a full disk or a size limit may surface at write, fsync or close,
